The reply-delay test and the test that a paced request is acted on only once it would have arrived each hand-code the same send, wait and elapsed-time steps, with the same timeout. State that measurement once so the two cannot drift apart, keeping their time limits and checks as they are.

ReplyDelayHoldsEveryReply and PaceActsOnARequestOnlyWhenItWouldHaveArrived ask the same question: how long does it take from writing a request until its whole reply is there? Each answers it by hand. It takes Clock::now(), writes a frame, calls awaitFrame with the same two letters and a 5000 ms timeout, and subtracts inside EXPECT_GE. The letters are spelled twice per exchange, and the timeout is repeated in both tests. If the start of the measurement or the timeout changes in one place, the other can easily be left behind.

I want one function, replyTime, that takes the client, the two letters and an optional payload and returns the elapsed Clock::duration. It belongs just above the reply-delay test, inside the same namespace. Putting ASSERT_TRUE inside it does not work, because a fatal gtest assertion needs a function that returns void. An std::optional fits better: awaitFrame already reports a timeout that way, and each test keeps its own ASSERT_TRUE and stops where it stops today. The support header that declares awaitFrame already includes <optional>, so no further include is needed.

The start must still be taken before the write. In the pacing case the time the request spends on the line is the very thing being measured, so starting after the write could hide part of it. The payload defaults to empty, as it does for frame, so the 'S' 'I' and 'S' 'H' requests keep their bytes, while 'G' 'C' still passes Bytes(160, 0x31).

With a 400 ms delay, a reply complete after 401 ms passes the 390 ms limit both now and afterwards, and one complete after 200 ms fails both ways. For 'G' 'C', 371 ms passes the limit of 350 + 15 ms, and 300 ms fails it. If no reply comes within 5000 ms, awaitFrame gives nullopt today and replyTime will give nullopt too, so ASSERT_TRUE fails before any duration is read. Only the expression text in a failure message differs. These two tests already pin the behaviour down, so no new case is needed.

@@ -35,16 +35,26 @@
     ASSERT_TRUE(client.awaitFrame('F', 'K'));
 }
 
+// Sends a request and waits for the reply with the same letters. Returns the time from just before
+// the write until the whole reply is there; nullopt on timeout.
+std::optional<Clock::duration> replyTime(PtyClient& client, char first, char second,
+                                         const Bytes& payload = {}) {
+    const auto sent = Clock::now();
+    client.write(frame(first, second, payload));
+    if (!client.awaitFrame(first, second, milliseconds(5000)))
+        return std::nullopt;
+    return Clock::now() - sent;
+}
+
 TEST(SimFaults, ReplyDelayHoldsEveryReply) {
     SimProcess sim({"--reply-delay-ms", "400"});
     ASSERT_TRUE(sim.started()) << sim.error();
     PtyClient client(sim.ptyPath());
     for (char second : {'I', 'H'}) {
-        const auto sent = Clock::now();
-        client.write(frame('S', second));
-        ASSERT_TRUE(client.awaitFrame('S', second, milliseconds(5000)));
+        const auto took = replyTime(client, 'S', second);
+        ASSERT_TRUE(took);
         // 390 rather than 400 ms leaves room for clock and scheduling granularity.
-        EXPECT_GE(Clock::now() - sent, milliseconds(390)) << second;
+        EXPECT_GE(*took, milliseconds(390)) << second;
     }
 }
 
@@ -111,12 +121,11 @@
     SimProcess sim({"--pace", "4800"});
     ASSERT_TRUE(sim.started()) << sim.error();
     PtyClient client(sim.ptyPath());
-    const auto sent = Clock::now();
-    client.write(frame('G', 'C', Bytes(160, 0x31)));
-    ASSERT_TRUE(client.awaitFrame('G', 'C', milliseconds(5000)));
+    const auto took = replyTime(client, 'G', 'C', Bytes(160, 0x31));
+    ASSERT_TRUE(took);
     // The 9 acknowledgement bytes add about 19 ms at 480 bytes/s, so 365 ms is still below the
     // full time.
-    EXPECT_GE(Clock::now() - sent, milliseconds(350 + 15));  // then 9 acknowledgement bytes
+    EXPECT_GE(*took, milliseconds(350 + 15));  // then 9 acknowledgement bytes
 }
 
 TEST(SimFaults, LogHoldsEveryByteInBothDirections) {
